When one device fails, the robot harness is left half finished. If a sensor, an actuator or the controller throws a standard exception during Reset or Destroy, the parts after it are skipped, and Destroy cannot be repeated. Each part should get its turn. A single error should then reach the caller unchanged, and several should arrive as one CARGoSException listing them all.

Failed construction needs the same care. Any standard exception should arrive as CARGoSException, and a failing device Init should name the device. Devices already initialised should get Destroy before deletion, with errors from that clean-up going to LOGERR.

The harness drives a robot through construction, Reset and Destroy, and each of these handles the failure of one part badly. They share one cause: the code calls one hook after another and lets the first exception end the sequence. A simulated device rarely throws, but tests can register their own devices, and a device that fails on purpose is a natural thing to test with.

Destroy is the worst case. It sets m_bDestroyed to true before it touches any device, then loops over the sensors, the actuators and finally the controller. If the first sensor throws, the loop ends there. A second call returns at once because of the flag, and so does the call from the destructor. The remaining devices and the controller therefore never get their Destroy, although the interface promises it for every sensor, every actuator and the controller.

Moving the assignment of m_bDestroyed to the end would not help. A second call would then start again from the first sensor, so devices that are already destroyed would be destroyed twice, and a sensor that always throws would still block everything after it. The flag is right where it is. What has to change is that one failure must not stop the walk over the other parts.

Reset has the same shape with milder consequences, because it can be called again. The pose goes back to m_sInitialPose first, then the sensors, actuators and controller are reset in turn. When a sensor throws, the robot stands at its start pose while the actuators and the controller still hold the state of the previous run. I want Reset to reach each part too, and still to tell the caller that something went wrong.

For both I use a small helper, CLifeCyclePhase. Its Run method calls one step, catches std::exception and keeps the failure. RunAll does this for a whole device map through a member function pointer, so one loop serves sensors and actuators, and both Reset and Destroy. Finish throws at the end if anything failed. The order stays as it is now: sensors, then actuators, then the controller, with each map walked in its own order.

What Finish throws needs some care. With exactly one failure I rethrow the original exception through std::exception_ptr, so its type and text are what a caller gets today. Wrapping it would be more uniform, but code that catches a specific type or compares the text would notice for no good reason. With two or more failures no single exception can stand for all of them, so Finish throws a CARGoSException that gives the count and then each failure with the part it came from.

Take a robot "fb1" whose sensor "battery" throws "low" in Destroy and whose controller throws "busy". Today the caller gets "low", the actuators are skipped, and the controller's Destroy never runs, so "busy" is never seen. With the helper every part is called, and the exception text is: 2 errors while destroying robot "fb1": sensor "battery": low; controller: busy. If only the battery fails, the caller still gets "low" as the original exception, but the actuators and the controller are destroyed as well.

Construction has two further gaps. The catch clause takes only CARGoSException, while the interface promises that exception type for any failure. A ticpp::Exception from a device that reads its XML node directly derives from std::exception, not from CARGoSException, so it passes through without the robot or controller name. Catching std::exception closes this, and the existing nested throw works unchanged because the CARGoSException constructor accepts a pointer to any std::exception.

The other gap is clean-up. When the third device fails, the first two have been through Init, yet they are deleted with the controller and never get Destroy. A device that acquires something in Init and releases it in Destroy would leave it behind. The devices in the controller's maps are those whose Init succeeded, because fn_add runs only after it, so the constructor can call Destroy on the contents of those maps before it resets m_pcController.

I do not call the controller's own Destroy there. If a device failed, the controller's Init has not run; if the controller's Init failed, it stopped part way. Destroy in a controller probably relies on members that Init sets, so calling it could turn a clear error into a crash. The device whose Init threw is left alone for the same reason: it is still held by the unique_ptr, which frees it. When CFactory does not know the label there is no controller at all, so the clean-up must be skipped in that case.

An error during this clean-up must not hide the one that made construction fail. The destructor already reports a failing Destroy on LOGERR instead of throwing, so the clean-up follows the same rule, and I move those two statements into ReportError for both places. The destructor also gains from the new Destroy: when several parts fail, it reports one text that names all of them.

The Init error itself can be more helpful. Suppose "battery" throws a ticpp::Exception with the text "Attribute does not exist". Today that bare exception leaves the constructor and says neither which robot nor which device is meant. In future AddEach wraps it with Error initialising sensor "battery", and the constructor adds the robot and controller names around that. AddEach has to be told whether it handles sensors or actuators, because a tag such as range_and_bearing exists in both lists. The text for a tag listed twice already names the device, so I leave it alone.

I deliberately catch std::exception and not everything. An exception of another type still leaves at once, as it does today, because there is no text to put in a list and the destructor does not handle such a type either. Nothing in the normal path changes: without a failure the same hooks run in the same order, and Finish returns without throwing.

Tests should register devices that count their calls and throw on request. One failing sensor in Destroy should leave each other part with exactly one Destroy call and deliver the original exception type; two failing parts should give one CARGoSException containing both texts. Reset needs the same pair of checks. For construction, a failing second device should leave the first with one Destroy call, the failing one with none, and an error text that names the failing device. A device that throws a std::exception of another type should still produce CARGoSException.

@@ -3,6 +3,9 @@
  * simulator does it.
  */
 #include "sim_robot.h"
+
+#include <exception>
+#include <vector>
 
 namespace vesksim {
 
@@ -80,6 +83,82 @@
                                        const SDeviceContext &s_context) {
   return NewDevice(Registry().Sensors, str_tag, s_context);
 }
+
+namespace {
+
+// One pass over the parts of a robot (its devices and controller) that goes on when a part
+// throws. The failures are kept until Finish.
+class CLifeCyclePhase {
+public:
+  // str_action completes "errors while ...", e.g. "resetting".
+  CLifeCyclePhase(const std::string &str_action, const std::string &str_robot_id)
+      : m_strAction(str_action), m_strRobotId(str_robot_id) {}
+
+  // Calls fn_step; str_part names the part it works on. Only std::exception is caught.
+  template <class STEP> void Run(const std::string &str_part, STEP fn_step) {
+    try {
+      fn_step();
+    } catch (std::exception &ex) {
+      if (!m_ptFirst) m_ptFirst = std::current_exception();
+      m_vecFailures.push_back(str_part + ": " + ex.what());
+    }
+  }
+
+  // Calls t_method on every device of the map, in tag order.
+  template <class DEVICE>
+  void RunAll(const std::string &str_kind,
+              const std::map<std::string, DEVICE *> &map_devices,
+              void (DEVICE::*t_method)()) {
+    for (auto &tEntry : map_devices)
+      Run(str_kind + " \"" + tEntry.first + "\"",
+          [&] { (tEntry.second->*t_method)(); });
+  }
+
+  // Throws if any part failed: a single failure as the exception it was, several as one
+  // CARGoSException that lists them in the order they happened.
+  void Finish() const {
+    if (m_vecFailures.empty()) return;
+    if (m_vecFailures.size() == 1) std::rethrow_exception(m_ptFirst);
+    std::string strList;
+    for (const std::string &strFailure : m_vecFailures)
+      strList += (strList.empty() ? "" : "; ") + strFailure;
+    THROW_ARGOSEXCEPTION(m_vecFailures.size() << " errors while " << m_strAction
+                                              << " robot \"" << m_strRobotId
+                                              << "\": " << strList);
+  }
+
+private:
+  std::string m_strAction;
+  std::string m_strRobotId;
+  std::exception_ptr m_ptFirst;
+  std::vector<std::string> m_vecFailures;
+};
+
+// For errors that must not be thrown on.
+void ReportError(const std::exception &ex) {
+  LOGERR << ex.what() << std::endl;
+  LOGERR.Flush();
+}
+
+// Sensors first, then actuators.
+void DestroyDevices(CLifeCyclePhase &c_phase, CCI_Controller &c_controller) {
+  c_phase.RunAll("sensor", c_controller.GetAllSensors(), &CCI_Sensor::Destroy);
+  c_phase.RunAll("actuator", c_controller.GetAllActuators(), &CCI_Actuator::Destroy);
+}
+
+// Destroys the devices of a robot whose construction failed. Errors are only reported, so that
+// they do not hide the one that made the construction fail.
+void UndoDevices(CCI_Controller &c_controller) {
+  CLifeCyclePhase cPhase("cleaning up", c_controller.GetId());
+  DestroyDevices(cPhase, c_controller);
+  try {
+    cPhase.Finish();
+  } catch (std::exception &ex) {
+    ReportError(ex);
+  }
+}
+
+} // namespace
 
 CRobot::CRobot(const std::string &str_id, TConfigurationNode &t_controller_config,
                const SRobotSettings &s_settings, const SPose &s_pose)
@@ -92,8 +171,10 @@
     m_pcController->SetId(str_id);
     AddDevices(t_controller_config);
     m_pcController->Init(GetNode(t_controller_config, "params"));
-  } catch (CARGoSException &ex) {
-    // The devices already added go with the controller.
+  } catch (std::exception &ex) {
+    // The devices already added have been initialised, so they get their Destroy and then go with
+    // the controller. The controller has not completed Init: its own Destroy is not called.
+    if (m_pcController) UndoDevices(*m_pcController);
     m_pcController.reset();
     // The nested exception names the robot and controller, and keeps the original error.
     THROW_ARGOSEXCEPTION_NESTED("Error creating robot \""
@@ -107,9 +188,10 @@
 
 // Creates, configures and adds the devices listed under t_list. A tag listed
 // twice is refused: the controller would drop the first device unfreed.
+// str_kind ("sensor" or "actuator") goes into the error of a failing Init.
 template <class DEVICE, class NEW, class ADD>
-void AddEach(TConfigurationNode &t_list, const std::map<std::string, DEVICE *> &map_added,
-             NEW fn_new, ADD fn_add) {
+void AddEach(const std::string &str_kind, TConfigurationNode &t_list,
+             const std::map<std::string, DEVICE *> &map_added, NEW fn_new, ADD fn_add) {
   TConfigurationNodeIterator itDevice;
   // Devices are created and initialised in document order. The unique_ptr frees a device whose
   // Init throws; ownership passes to the controller only after Init succeeds.
@@ -120,7 +202,13 @@
     if (map_added.count(strTag) != 0)
       THROW_ARGOSEXCEPTION("Device \"" << strTag << "\" is listed twice");
     std::unique_ptr<DEVICE> pcDevice(fn_new(strTag));
-    pcDevice->Init(*itDevice);
+    try {
+      pcDevice->Init(*itDevice);
+    } catch (std::exception &ex) {
+      THROW_ARGOSEXCEPTION_NESTED("Error initialising " << str_kind << " \"" << strTag
+                                                        << "\"",
+                                  ex);
+    }
     fn_add(strTag, pcDevice.release());
   }
 }
@@ -132,7 +220,7 @@
   const SDeviceContext sContext{m_sSettings, m_sPose};
   CCI_Controller &cController = *m_pcController;
   AddEach(
-      GetNode(t_config, "actuators"), cController.GetAllActuators(),
+      "actuator", GetNode(t_config, "actuators"), cController.GetAllActuators(),
       [&](const std::string &str_tag) {
         return CDeviceRegistry::NewActuator(str_tag, sContext);
       },
@@ -140,7 +228,7 @@
         cController.AddActuator(str_tag, pc_device);
       });
   AddEach(
-      GetNode(t_config, "sensors"), cController.GetAllSensors(),
+      "sensor", GetNode(t_config, "sensors"), cController.GetAllSensors(),
       [&](const std::string &str_tag) {
         return CDeviceRegistry::NewSensor(str_tag, sContext);
       },
@@ -155,8 +243,7 @@
     // Destroy returns at once if it has already run. Only std::exception is caught.
     if (m_pcController) Destroy();
   } catch (std::exception &ex) {
-    LOGERR << ex.what() << std::endl;
-    LOGERR.Flush();
+    ReportError(ex);
   }
 }
 
@@ -172,23 +259,24 @@
 void CRobot::Reset() {
   // The pose is restored before the devices and controller reset.
   m_sPose = m_sInitialPose;
-  for (auto &tEntry : m_pcController->GetAllSensors())
-    tEntry.second->Reset();
-  for (auto &tEntry : m_pcController->GetAllActuators())
-    tEntry.second->Reset();
-  m_pcController->Reset();
+  // A part that throws does not keep the others from being reset.
+  CLifeCyclePhase cPhase("resetting", GetId());
+  cPhase.RunAll("sensor", m_pcController->GetAllSensors(), &CCI_Sensor::Reset);
+  cPhase.RunAll("actuator", m_pcController->GetAllActuators(), &CCI_Actuator::Reset);
+  cPhase.Run("controller", [&] { m_pcController->Reset(); });
+  cPhase.Finish();
 }
 
 void CRobot::Destroy() {
   // Makes Destroy run at most once, whether called directly or from the destructor.
   if (m_bDestroyed) return;
   m_bDestroyed = true;
-  // Sensors first, then actuators, then the controller.
-  for (auto &tEntry : m_pcController->GetAllSensors())
-    tEntry.second->Destroy();
-  for (auto &tEntry : m_pcController->GetAllActuators())
-    tEntry.second->Destroy();
-  m_pcController->Destroy();
+  // Sensors first, then actuators, then the controller. There is no second try, so a part that
+  // throws must not keep the others from being destroyed.
+  CLifeCyclePhase cPhase("destroying", GetId());
+  DestroyDevices(cPhase, *m_pcController);
+  cPhase.Run("controller", [&] { m_pcController->Destroy(); });
+  cPhase.Finish();
 }
 
 } // namespace vesksim
